MoveCrosshair and HideCrosshair each spell out the same three crosshair items and the same layer replot, differing only in whether the items end up visible. Showing and hiding should share one implementation so they cannot drift apart. Crosshair behaviour must stay the same.

MoveCrosshair ends by looping over CrosshairTime, CrosshairValue and CrosshairLabel, calling setVisible(true) on each and replotting CrosshairLayer. HideCrosshair ends with the same loop and the same replot, except that it passes false. The comment in HideCrosshair says that the three items are shown and hidden together, and its early return relies on this by testing only CrosshairLabel->visible(). Nothing but two matching hand-written lists keeps that true. If a fourth item were added to one list only, it could stay on the plot after the label had gone, or never appear at all.

The layer already knows its own items through QCPLayer::children(), so a small file-local function that takes the layer and the wanted visibility can replace both loops. It needs no item list, and because it uses only its arguments, it needs no declaration in the class either. Switching the visibility of the layer itself would be shorter still, but it would leave each item's own flag alone. HideCrosshair reads that flag on the label, so its early return would stop working. I therefore keep setting the flag on each item.

This is equivalent only if the crosshair layer holds exactly those three items. They are probably put there when they are created, but I have to check that, and also that nothing else is placed on the layer. The order in which the items are visited does not matter, because the replot comes after all the flags are set.

Take a hidden crosshair and a mouse move that reaches the end of MoveCrosshair. Today the three items go from false to true and the layer replots once, and the shared function gives the same result. A following HideCrosshair sets all three to false with one replot, while a second call finds the label hidden and returns without a replot, both before and after. A test should pin down that all three items, not only the label, are visible after a move inside the plot and hidden after the cursor leaves.

@@ -40,6 +40,14 @@
 
 // Dots show the samples once they stand this many columns apart on average.
 constexpr int ColumnsPerDot = 4;
+
+// Shows or hides all items of a layer together, then replots the layer.
+void SetItemsVisible(QCPLayer* layer, bool visible)
+{
+    for (QCPLayerable* item : layer->children())
+        item->setVisible(visible);
+    layer->replot();
+}
 
 } // namespace
 
@@ -313,10 +321,7 @@
     CrosshairLabel->setPositionAlignment((right ? Qt::AlignLeft : Qt::AlignRight)
                                          | (below ? Qt::AlignTop : Qt::AlignBottom));
     CrosshairLabel->position->setCoords(at.x() + (right ? 12 : -12), at.y() + (below ? 12 : -12));
-    for (QCPAbstractItem* item :
-         std::initializer_list<QCPAbstractItem*>{CrosshairTime, CrosshairValue, CrosshairLabel})
-        item->setVisible(true);
-    CrosshairLayer->replot();
+    SetItemsVisible(CrosshairLayer, true);
 }
 
 void TPlotCanvas::HideCrosshair()
@@ -325,10 +330,7 @@
     // the plot cost no replot.
     if (!CrosshairLabel->visible())
         return;
-    for (QCPAbstractItem* item :
-         std::initializer_list<QCPAbstractItem*>{CrosshairTime, CrosshairValue, CrosshairLabel})
-        item->setVisible(false);
-    CrosshairLayer->replot();
+    SetItemsVisible(CrosshairLayer, false);
 }
 
 // QCustomPlot takes its fonts once, when made; the window's font comes later.
